OffsetBytes and ShiftBytes have no defined result for a time that is infinite, NaN or too large for a 64-bit byte offset, so such a start or shift can land anywhere, even at zero. ProgressPercent has a similar fault: a share too large for int comes back as an unrelated small or negative percentage. Times too far out should give a fixed, very distant offset on the correct side of zero, with room left to add a start and a shift. NaN should count as 0, and percentages should stop at the limits of int. Results that fit today must stay the same.

OffsetBytes and ShiftBytes both end in the same two steps: they truncate a double to whole frames, then return kFrameBytes * int64_t(frames). Nothing checks that the double fits. Converting NaN, an infinity or any value beyond the int64_t range is undefined behaviour in C++. Even a frame count that does fit can overflow in the multiplication by kFrameBytes, because everything from 2^61 frames upwards exceeds a signed 64-bit byte count.

ProgressPercent has the same weakness at its other end. The quotient q is computed in __int128, so the division itself is safe, but the last line narrows the signed result with int(...). The header promises a result without overflow for any file size, and that narrowing breaks the promise as soon as the percentage exceeds the int range. This can happen when the total is very small compared with the amount done.

Two inputs show the effect. For OffsetBytes(1e20f) the frame count is about 4.4e24, far beyond int64_t. On x86-64 the conversion typically yields the minimum int64_t, and multiplying that by 4 typically wraps to 0, so an absurdly late start looks like the beginning of the song. With the new code the count is clamped to 2^58 frames and the result is 2^60 bytes. For ProgressPercent(42949673, 1) the exact percentage is 4294967300. Today the cast to int wraps that to 4 on the usual compilers, whereas the new code returns 2147483647.

I put the conversion into one helper, FramesToBytes, because the two time functions differ only in how they scale their argument. Checking inside each of them would duplicate both the limit and the NaN rule, and the two copies could drift apart. The scaling expressions stay in their functions, so ShiftBytes still works from the milliseconds as stored and does not go through seconds. That matters for whole-millisecond shifts such as 10 ms, and the comment explaining it remains true.

The limit needs some thought. Saturating at the largest int64_t would make each conversion defined on its own, but it would only move the overflow into the callers. The worker passes a start from OffsetBytes and a shift to PlanMix, which works with their sum, and the size of the voice comes on top of that. With kMaxFrames at 2^58, each offset is at most 2^60 bytes in magnitude, so a start plus a shift is at most 2^61, and a 32-bit buffer size still fits easily. A recording that reaches this limit would last more than six trillion seconds, so no real song position is affected. The limit is also a power of two, which a double holds exactly.

NaN has to be handled before std::clamp, because a comparison with NaN is always false and the clamp would let it through to the cast. I return 0 for it, since a time without a value has no direction in which to saturate. The infinities need no special case: they survive the multiplication by the sample rate and clamp to the limit with their own sign. The clamp also leaves every count within the limit untouched before the truncation, so 1.5 s still gives 264600 bytes and negative times are still cut toward zero.

For ProgressPercent I clamp to the int limits and not to 0 and 100. The function accepts negative arguments and shares above 100 today, and callers that pass them should keep getting the real figure wherever it fits. The clamp runs in __int128 after the sign is restored, so both ends are compared exactly, and the rounding of halves is not touched.

A test should pin OffsetBytes and ShiftBytes for both infinities, for NaN and for a large finite value such as 1e20f, alongside an ordinary positive and negative time. It should also pin ProgressPercent just inside and just beyond each int limit. PlaceVoice receives the offset divided by kFrameBytes, which is now at most 2^58 frames. That probably leaves its own arithmetic enough room, but it still has to be checked.

@@ -3,14 +3,16 @@
  * capture overlaps the accompaniment, and does the 16-bit sample arithmetic of the mix. PlanMix
  * gives the overlap, EndMixAt may shorten it, and MixInto then adds the scaled accompaniment into
  * the voice buffer in place over the plan's mixBytes. Samples are read and written byte by byte as
- * little-endian, so the host's byte order plays no part. ProgressPercent stands apart and only
- * rounds a share to a percent.
+ * little-endian, so the host's byte order plays no part. Times too far out for a byte offset stop
+ * at a fixed distance from zero. ProgressPercent stands apart: it rounds a share to a percent and
+ * stops at the limits of int.
  */
 #include "kvostudio/recordingmix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace recmix {
 
@@ -33,20 +35,29 @@
 // overlap gives 0.
 uint32_t WholeSamples(int64_t bytes) { return bytes <= 0 ? 0u : uint32_t(bytes & ~int64_t(1)); }
 
+// The furthest a time may lie from zero, in frames. It makes 2^60 bytes, so a start, a shift and a
+// 32-bit buffer size can still be added up in int64_t.
+constexpr int64_t kMaxFrames = int64_t(1) << 58;
+
+// Cuts a frame count toward zero and turns it into bytes. A count beyond kMaxFrames, infinity
+// included, stops there with its sign kept.
+int64_t FramesToBytes(double frames) {
+    // NaN has no side to stop at and would pass through the clamp, so it counts as 0.
+    if (std::isnan(frames)) return 0;
+    const double limit = double(kMaxFrames);   // a power of two, exact in double
+    return kFrameBytes * int64_t(std::trunc(std::clamp(frames, -limit, limit)));
+}
+
 }  // namespace
 
-// trunc cuts toward zero: 1.5 s gives 66150 frames, 264600 bytes; a negative time gives a negative
-// offset.
-int64_t OffsetBytes(float seconds) {
-    const double frames = std::trunc(double(seconds) * kSampleRate);
-    return kFrameBytes * int64_t(frames);
-}
+// 1.5 s gives 66150 frames, 264600 bytes; a negative time gives a negative offset, and 1e20 s
+// gives the furthest one, 2^60 bytes.
+int64_t OffsetBytes(float seconds) { return FramesToBytes(double(seconds) * kSampleRate); }
 
 int64_t ShiftBytes(float milliseconds) {
     // A whole number of milliseconds times 44100 is exact in double, and
     // the one rounding of the division cannot reach the next integer.
-    const double frames = std::trunc(double(milliseconds) * kSampleRate / 1000.0);
-    return kFrameBytes * int64_t(frames);
+    return FramesToBytes(double(milliseconds) * kSampleRate / 1000.0);
 }
 
 MixPlan PlanMix(int64_t startBytes, int64_t shiftBytes, uint32_t voiceBytes, uint32_t accBytes) {
@@ -162,7 +173,12 @@
     // On the magnitudes, (2n + d) / (2d) is n / d rounded half up; done 1 of 8 gives (200 + 8) /
     // 16 = 13 for 12.5, and the sign is put back afterwards.
     const __int128 q = (2 * an + ad) / (2 * ad);
-    return int(negative ? -q : q);
+    const __int128 percent = negative ? -q : q;
+    // A tiny total can push the percentage past int: 42949673 of 1 is 4294967300 percent, which a
+    // bare cast would wrap to 4.
+    constexpr __int128 lowest = std::numeric_limits<int>::min();
+    constexpr __int128 highest = std::numeric_limits<int>::max();
+    return int(std::clamp<__int128>(percent, lowest, highest));
 }
 
 }  // namespace recmix
